The focus guard test only checks that Tk's focus record differs from the one window that had the focus. When a toplevel is destroyed together with its field, the record could name the freed toplevel and the test would still pass. Make the test fail whenever the record names a window that no longer exists: after the destroy, after the following key press, and after the remaining toplevel is cleaned up. Also cover a focused field inside a frame, destroyed with that frame or with the whole toplevel. The existing cases and checks must stay.

The test gives the focus to a window in `.fg`, moves the pointer out of the application, destroys something, and then compares `tk::display_focus_window` with `dying`. `dying` is the single pointer taken from `window(c.focus)` just before the destroy. `EXPECT_NE` therefore proves that the record no longer names that one window, which is less than the guard promises. The guard's header says that the record never names a dead window, whichever window that is.

The gap is real in the first case of the table. There the focus is `.fg.e` and the destroyed window is `.fg`, so two windows die. Suppose the record is moved from the field to its toplevel while both are going away. The record then holds the address of `.fg`, `dying` holds the address of `.fg.e`, the two differ, and `EXPECT_NE` passes although the next key press would read freed memory. With the stronger check, `.fg` is not among the application's windows after the destroy, so the same record fails the test.

For the case "the field alone", a correct result can take more than one form. After `.fg.e` is destroyed, the record may be null or may name `.fg`, which still exists. I do not want to fix which of the two Tk chooses, because that is Tk's behaviour and not the guard's promise. The check therefore accepts null or any living window. A record of `.fg` passes here, whereas the same record fails in the first case, where `.fg` is dead.

To decide whether a pointer names a living window, I must not dereference it, since it may be freed. The safe way is to go from the living windows to the pointer: start at `.`, follow `winfo children`, resolve each path with the fixture's existing `window`, and compare addresses. Comparing only with `window(".")` and `window(".fg")` would be shorter, but it would wrongly reject a record that names one of the editor's own widgets. The walk covers the application's windows without a list that has to be maintained.

I put the check in the fixture as a function that returns an `AssertionResult`, so a failure states that the window is gone and prints its address. Each of the three uses adds a few words saying which moment failed, and `SCOPED_TRACE` already names the case. The present `EXPECT_NE` stays. It costs nothing, and it still reports the most direct form of the defect separately.

The moments matter too. After the destroy, the test moves the pointer back to 900, 150 and sends a key, but the present lines check nothing afterwards; only a crash would show. Checking the record there also covers what the pointer's return does to it. If `.fg` still exists, it is then destroyed with the pointer inside it, which is a different situation from the one the table sets up. A third check after the last `settle()` covers that destroy as well.

The table also has no focused window that lies deeper than a direct child of the toplevel. A field in a frame can die because its frame is destroyed while the toplevel lives on, or because the whole toplevel goes. I add both cases with `.fg.f.e`, and the setup creates and packs the frame and its field for every case. The `.fg` window is 200 by 100, so a second entry probably fits below the first. The two `ASSERT_EQ` checks of the record before the destroy also confirm that the nested field really holds the record, so these cases cannot pass without exercising anything.

One limit remains: if a new window received the address of a freed one, the walk would take it for living. Nothing in the test creates a window between the destroy and the checks, so I accept that. The comment above the test should also mention the frame. The new expectations rest on the guard's stated promise, so they should hold for the program as it stands, but the nested cases still have to be run on a real display.

@@ -17,11 +17,29 @@
     return Tk_NameToWindow(tk().raw(), path.c_str(), Tk_MainWindow(tk().raw()));
   }
   void pointer_to(long x, long y) { xdo({"mousemove", std::to_string(x), std::to_string(y)}); }
+  // Whether w is a window of the application now. It is only compared, never read: it may be freed.
+  bool living(const void* w) {
+    std::vector<std::string> paths{"."};
+    while (!paths.empty()) {
+      const std::string path = paths.back();
+      paths.pop_back();
+      if (window(path) == w) return true;
+      for (const std::string& child : tk().to_strings(tk().call({"winfo", "children", path})))
+        paths.push_back(child);
+    }
+    return false;
+  }
+  // Tk's record names no window at all or a living one.
+  ::testing::AssertionResult names_no_dead_window() {
+    const void* record = tk::display_focus_window(tk().raw());
+    if (record == nullptr || living(record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record names a window that is gone: " << record;
+  }
 };
 
 // The focus came with the pointer (no window manager), the pointer left the application, then the
-// focused toplevel or its focused field was destroyed: Tk kept naming the freed window and read
-// it on the next key press.
+// focused toplevel, its focused field or a frame around that field was destroyed: Tk kept naming
+// the freed window and read it on the next key press.
 TEST_F(FocusGuardTest, ForgetsAFocusWindowDestroyedAfterThePointerLeft) {
   start();
   tk().call({"wm", "geometry", ".", "600x400+0+0"});
@@ -33,7 +51,9 @@
   };
   for (const Case& c : {Case{"field, with its toplevel", ".fg.e", ".fg"},
                         Case{"the toplevel itself", ".fg", ".fg"},
-                        Case{"the field alone", ".fg.e", ".fg.e"}}) {
+                        Case{"the field alone", ".fg.e", ".fg.e"},
+                        Case{"field in a frame, with the frame", ".fg.f.e", ".fg.f"},
+                        Case{"field in a frame, with its toplevel", ".fg.f.e", ".fg"}}) {
     SCOPED_TRACE(c.name);
     Display* display = Tk_Display(Tk_MainWindow(tk().raw()));
     // Focus follows the pointer, as on a display without a window manager.
@@ -43,6 +63,10 @@
     tk().call({"wm", "geometry", ".fg", "200x100+800+100"});
     tk().call({"entry", ".fg.e"});
     tk().call({"pack", ".fg.e"});
+    tk().call({"frame", ".fg.f"});
+    tk().call({"pack", ".fg.f"});
+    tk().call({"entry", ".fg.f.e"});
+    tk().call({"pack", ".fg.f.e"});
     settle();
     tk().call({"focus", c.focus});
     pointer_to(900, 150);  // into the toplevel: Tk takes the focus from the pointer
@@ -55,11 +79,15 @@
     tk().call({"destroy", c.destroy});
     settle();
     EXPECT_NE(tk::display_focus_window(tk().raw()), dying);
+    EXPECT_TRUE(names_no_dead_window()) << "after the destroy";
     // A key press after it reaches Tk without harm.
     pointer_to(900, 150);
     xdo({"key", "a"});
+    EXPECT_TRUE(names_no_dead_window()) << "after the key press";
+    // A toplevel that is still there goes with the pointer inside it.
     if (tk().integer({"winfo", "exists", ".fg"})) tk().call({"destroy", ".fg"});
     settle();
+    EXPECT_TRUE(names_no_dead_window()) << "after the toplevel is gone";
   }
 }
 
